A GIF image whose rows are already all drawn still fails to decode when an invalid LZW code follows its last pixel. Such an image should count as complete, with decoding able to continue at the next block, provided its data sub-blocks end properly.

decode_lzw_image returns 0 as soon as it reads a code above next, and also when a code equal to next arrives while previous is NONE. Neither check asks whether the image still needs pixels. Once rows.done is set, further pixels are dropped anyway, so a bad code at that point damages nothing on screen. The caller stores the result as complete, so a 0 probably ends the walk and loses any later frames.

The end-code branch already shows how to leave an image cleanly: it moves the cursor past the rest of the current sub-block and then calls gif_skip_sub_blocks. I want the same step for a bad code after the last row, so I put it in a small helper that both paths share. The alternative is to stop as soon as rows.done is set, but that would also change the result for images whose input ends right after a valid end code: those return 1 today even if no terminator follows. Acting only on the bad code leaves that path alone.

With a minimum code size of 2, clear is 4 and next is 6 after a clear code. Take a 1x1 image with the codes 4, 1, 7. Code 1 completes the only row, and then 7 is above 6, so the present result is 0. With the change, the remaining sub-blocks are skipped and the result is 1, with the cursor just past the terminator. The codes 4, 1, 4, 6 reach the other check, because previous is NONE after the second clear, and they also go from 0 to 1. A 2x1 image with the codes 4, 1, 7 is still one pixel short, so it keeps returning 0.

If the input ends before the block terminator, gif_skip_sub_blocks reports false and the result stays 0, although the cursor has moved on by then. An image of zero area probably counts as done from the start, so a bad code in it would be tolerated too. Tests should pin down both bad-code cases after the last pixel, the unfinished image, the missing terminator, and a second frame decoding correctly after a tolerated bad code.

@@ -74,6 +74,20 @@
     return true;
 }
 
+// Skips the rest of the current sub-block and the sub-blocks after it, as the pre-scan skips
+// them; false when the input ends before the block terminator.
+bool skip_image_data(BitReader* r) {
+    r->cursor->pos += r->block_left;
+    r->block_left = 0;
+    return gif_skip_sub_blocks(r->cursor);
+}
+
+// The decoder's result at a code that cannot occur. Once every row is drawn such a code costs no
+// pixels, so the image counts as complete and the walk can go on at the next block.
+int end_at_bad_code(BitReader* r, const GifRowCursor& rows) {
+    return rows.done && skip_image_data(r) ? 1 : 0;
+}
+
 // Bytes past the image's indices that a copy may overwrite: strings move 8 bytes at a time.
 constexpr size_t COPY_SLACK = 8;
 
@@ -142,11 +156,10 @@
 
         if (code == end) {
             // Padding sub-blocks after the end code are skipped, as the pre-scan skips them.
-            cursor->pos += reader.block_left;
-            gif_skip_sub_blocks(cursor);
+            skip_image_data(&reader);
             return 1;
         }
-        if (code > next) return 0;
+        if (code > next) return end_at_bad_code(&reader, rows);
         if (code == clear) {
             next = clear + 2;
             size = min_size + 1u;
@@ -161,7 +174,7 @@
             length = t.length[code];
             copy_string(out, t.position[code], at, length, capacity);
         } else {   // not yet in the table: the previous string plus its own first index
-            if (previous == NONE) return 0;
+            if (previous == NONE) return end_at_bad_code(&reader, rows);
             length = t.length[previous] + 1u;
             copy_string(out, previous_at, at, length - 1, capacity);
             if (at + length - 1 < capacity) out[at + length - 1] = t.first[previous];
